When the start prompt tests cannot set up their temporary folder or sound files, the failure names neither the file nor the cause. The tests also never check that the lane check prompt stays usable and silent when its sound file is missing. Both should be covered.

SetUp hands `m_ordner.path()` to `OrdnerSetzen` without asking whether the folder exists, then creates three sound files under a bare `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`. If the open fails, GoogleTest prints the expression with "Actual: false", and the reader cannot tell which of the three names was refused or why. If `m_ordner`, a `QTemporaryDir`, could not be created, its path is empty. The first symptom is then a failed open, one step away from the real cause.

I check `m_ordner.isValid()` before the path is used and stream `errorString()` into the failure, so a missing folder is reported as such. The open assertion gets the file name and the `QFile` error text. On a full or write-protected disk, the present lines say only that the open returned false, while the new ones give the path of, say, `Nopaper.wav` followed by the system's reason. GoogleTest evaluates the streamed part only after the condition has failed, so `errorString()` already describes that open. Both checks stay fatal, because a test body without its files would only add misleading failures.

SetUp always supplies all the files, so the case where one is absent needs a test of its own. The sound interface promises that a missing file is silence and never an error, and that `SoundSpielen` plays a sound only when `SoundAktiv` is on and the file exists. The prompt probably plays its sounds through that function. Leaving `Nobahn.wav` out of SetUp would break the tests that expect it, so the new test deletes it from its own folder and asserts that the deletion worked.

With `SoundAktiv` on and `Nobahn.wav` gone, `pruefen(16)` should still open, take the Abbrechen click and return 2, with `m_sound.gespielt` empty. An empty list alone could also mean that sound is off altogether, so the test then calls `pruefen(101)` and expects exactly `Nopaper.wav`. That shows the silence comes from the one missing file. Each click is queued before its call, since `pruefen` blocks until the window is answered.

@@ -38,6 +38,8 @@
     void SetUp() override
     {
         ZustandZuruecksetzen();
+        // Without its folder the path is empty; the cause is reported here, not at the first file.
+        ASSERT_TRUE(m_ordner.isValid()) << m_ordner.errorString().toStdString();
         OrdnerSetzen(m_ordner.path());
         // The three sound files are created empty in that folder; the sound tests expect exactly
         // these names to be recorded.
@@ -45,7 +47,8 @@
             QFile f(m_ordner.filePath(QString::fromLatin1(name)));
             // An ASSERT in SetUp stops the test before its body runs when a file cannot be
             // created.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+                << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         }
     }
     void TearDown() override { ZustandZuruecksetzen(); }
@@ -138,6 +141,22 @@
               QStringList({"Nobahn.wav", "Nobahn.wav", "Nopaper.wav", "Nopaper.wav"}));
 }
 
+TEST_F(Startfenster, PruefenSilentWithoutSoundFile)
+{
+    TPruefen* f = m_prompts.pruefenFenster();
+    Einst.SoundAktiv = true;
+    const QString datei = m_ordner.filePath(QStringLiteral("Nobahn.wav"));
+    ASSERT_TRUE(QFile::remove(datei)) << datei.toStdString();
+    // The missing file is silence, not an error: the window still opens and takes its answer.
+    imFenster([&] { f->BtnAbbrechen->click(); });
+    EXPECT_EQ(m_prompts.pruefen(16), 2);
+    EXPECT_TRUE(m_sound.gespielt.isEmpty());
+    // The other sound is still there and still plays.
+    imFenster([&] { f->BtnAbbrechen->click(); });
+    EXPECT_EQ(m_prompts.pruefen(101), 2);
+    EXPECT_EQ(m_sound.gespielt, QStringList{"Nopaper.wav"});
+}
+
 TEST_F(Startfenster, SperrenAnswers)
 {
     TSperren* f = m_prompts.sperrenFenster();
